The camera tests place each camera on an unscaled root object, where the local pose and the world pose are the same. A camera that ignored its parent, or let its object's scale distort the picture, would still pass. The list of active cameras is not checked either. Please cover cameras that hang under a moved and turned parent and have a scale of their own, check that picking rays start on the near plane, and check that the camera list keeps creation order as cameras are disabled, hidden through a parent and copied. Existing checks should stay.

The weakness starts in the `camera` helper of the fixture. It creates an object without a parent and writes `pos` and `rot` straight into `localPosition` and `localRotation`. Its comment says openly that the local pose is therefore also the world pose. That is convenient, but it means a conversion that read the local pose by mistake would give the same numbers as one that read the world pose.

The second blind spot is scale. The helper leaves `localScale` at its default of one, and the table of poses has no field for it. The Camera header promises that the object's scale is ignored, and these tests should hold it to that. A view matrix built by inverting the whole world matrix, scale included, is an easy mistake to make, and with a scale of one it is indistinguishable from the right answer.

An example shows how much can slip through. Take a parent at (5, 0, 0) and an orthographic camera of size 5 whose world position is (5, 0, -10), so its local position is (0, 0, -10). The view is 10 units high over 1920 canvas units, which is 192 per world unit. The world point (5, 0, 0) must land on (540, 960) at depth 10. A camera that used its local position would put the point at x = 540 + 5 * 192 = 1500. On a root object both readings give 540, so a check made there cannot tell them apart.

I want the helper to keep taking a world pose, because the loop compares `world - r.pos` with the forward axis and relies on `r.pos` being the world position. So I give `camera` an optional parent and work out the local pose inside the helper, by subtracting the parent's position and applying the inverse of its rotation. Calls without a parent behave as they do today, since the parent defaults to null.

The alternative is to call `setPosition` and `setRotation` on the new transform. I prefer the explicit arithmetic, because the expected pose then does not depend on the same hierarchy code that the camera reads from. The price is a restriction: the arithmetic takes the parent's local pose as its world pose and does not divide by a scale. The helper's comment therefore has to say that the parent is an unscaled root.

For the round trip I add two rows to the table, one orthographic and one perspective, instead of writing a second loop. Each new row sets a `rigged` flag, which puts the camera under a turned parent and gives its object the uneven scale (2, 0.5, 3). The flag defaults to false, so the four present rows need no change. All the comparisons in the loop then apply to the new poses as well: depth along the forward axis, the way back to the screen, the matrices and the ray. The header comment speaks of four poses, so it has to say six.

The tolerances need a moment of thought. The tightest case in the loop is the perspective point at depth 0.5 with a field of view of 50 degrees, where one canvas unit is only about 0.00024 world units. The allowed 0.02 canvas units are then about 0.000005 world units. The coordinates of the new poses are no larger than 3, compared with 5 in the turned perspective row, so float rounding should not be worse than it is for the present rows. I keep the tolerances as they are.

The ray needs one more check. The loop removes the part of the offset that lies along the ray and expects nothing to remain, which proves that the line passes through the world point. It says nothing about where the ray begins, because sliding the origin along the direction leaves that result unchanged. The header states that the ray starts on the near plane, so I measure the origin's distance along the forward axis and compare it with `nearClipPlane`. For the corner points of a perspective view this distinguishes a plane from a fixed distance along the ray.

The two rows combine parent and scale, so a failure there would not say which of them is at fault. A separate test with hand-computed values does. It begins with the example above and then turns the parent by 90 degrees about y. That carries the camera to (-5, 0, 0), looking along +x with -z on its right, so (5, 0, 0) stays in the centre at depth 10. The point (5, 5, -5 * `kAspect`) falls on the top right corner, (1080, 1920).

Only after that does the test change the scale, to (3, 0.5, 2), and expect the same corner. A camera that divided by the scale would move it at once. Finally the parent moves 2 units along x, which takes the camera to (-3, 0, 0) and leaves a depth of 8. I use a tolerance of 0.01 here, because the quarter turn comes from a sine and cosine and is not exact in float.

The list of active cameras gets a test of its own. `allCameras` fills a vector that the caller passes in, and its declaration does not say whether earlier contents are cleared. The tests should not settle that by accident, so a small `all` helper in the fixture passes a new vector on every call. Comparing whole vectors pins down membership and order together, which a size check would not do.

Order is the interesting part. With three cameras, disabling the first leaves the second and third, and enabling it again must put it back in front. An implementation that only appended on enable would return second, third, first. The test also tags the second camera and gives the first a larger `depth`, since neither the tag nor the drawing depth should affect a list that is documented to be in creation order.

The second camera hangs under a parent, so deactivating the parent must take it out of the list while its own `activeSelf` is still true. `Camera::main` must then fall back to the first camera, and return to the tagged one once the parent is active again. The last step copies the first camera and expects the copy at the end, because a copy is created later than its original and must not inherit its place. I leave destroyed cameras out of this list test, because the header does not say when they leave the list.

@@ -1,11 +1,14 @@
 /*
  * Checks how a camera converts between screen, world and clip space, and which camera counts as
- * the main one. The first test takes screen points into the world and back for four poses,
+ * the main one. The first test takes screen points into the world and back for six poses,
  * compares them with the matrices and picking rays, then checks positions that can be worked out
  * by hand. The second changes tags, activity and lifetime step by step, so each expectation
- * depends on the state left by the lines above it.
+ * depends on the state left by the lines above it. The third moves a camera through its parent
+ * and the fourth follows the list of active cameras; both also go step by step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scenes.h"
@@ -22,10 +25,22 @@
         Scenes::clearBuildList();
         Log::setQuiet(true);
     }
-    // The object has no parent, so the local pose set here is also the world pose the tests
-    // compare against.
-    Camera* camera(const char* name, Vec3 pos, Quat rot = {}) {
-        auto* o = World::get().create(name);
+    using Cameras = std::vector<Camera*>;
+    // A new vector each time, so no expectation depends on what an earlier call left in it.
+    static Cameras all() {
+        Cameras out;
+        Camera::allCameras(out);
+        return out;
+    }
+    // pos and rot are the world pose the tests compare against. Under a parent the local pose is
+    // worked out from them, which takes the parent to be a root object with a scale of one.
+    Camera* camera(const char* name, Vec3 pos, Quat rot = {}, SceneObject* parent = nullptr) {
+        auto* o = World::get().create(name, parent);
+        if (parent) {
+            Quat undo = parent->transform.localRotation.inverse();
+            pos = undo * (pos - parent->transform.localPosition);
+            rot = undo * rot;
+        }
         o->transform.localPosition = pos;
         o->transform.localRotation = rot;
         return o->addComponent<Camera>();
@@ -38,12 +53,15 @@
         bool ortho;
         Vec3 pos;
         Quat rot;
+        bool rigged = false;  // under a turned parent, with a scale of its own
     };
     const Row rows[] = {
         {"orthographic, straight", true, {0, 0, -10}, {}},
         {"orthographic, turned", true, {3, -2, 4}, Quat::euler(20, -35, 10)},
         {"perspective, straight", false, {0, 0, -10}, {}},
         {"perspective, turned", false, {-1, 5, 2}, Quat::euler(-15, 60, 5)},
+        {"orthographic, rigged", true, {2, -1, 3}, Quat::euler(5, 40, -20), true},
+        {"perspective, rigged", false, {1, 3, -2}, Quat::euler(25, -50, 15), true},
     };
     const Vec3 screens[] = {{540, 960, 10}, {0, 0, 2}, {1080, 1920, 7.5f}, {100, 1500, 0.5f}, {900, 300, 50}};
     for (const Row& r : rows) {
@@ -51,7 +69,13 @@
         // The fixture has run SetUp only once for the whole test, so each row resets the world
         // itself to start with a single camera.
         SetUp();
-        Camera* cam = camera("cam", r.pos, r.rot);
+        SceneObject* rig = r.rigged ? World::get().create("rig") : nullptr;
+        if (rig) {
+            rig->transform.localPosition = {2, 0, -1};
+            rig->transform.localRotation = Quat::euler(30, 70, -10);
+        }
+        Camera* cam = camera("cam", r.pos, r.rot, rig);
+        if (rig) cam->transform().localScale = {2, 0.5f, 3};
         cam->orthographic = r.ortho;
         cam->orthographicSize = 4;
         cam->fieldOfView = 50;
@@ -73,6 +97,8 @@
             // Removing the part of the offset that lies along the ray leaves its sideways
             // distance, zero for a point on the ray. This needs a unit direction.
             EXPECT_TRUE(approx(off - ray.direction * Vec3::dot(off, ray.direction), {0, 0, 0}, 2e-3f));
+            // That holds for any origin on the line, so the start on the near plane is checked too.
+            EXPECT_NEAR(Vec3::dot(ray.origin - r.pos, cam->transform().forward()), cam->nearClipPlane, 1e-3f);
         }
         // Depth maps near to 0 and far to 1.
         Vec3 nearPoint = cam->screenToWorldPoint({200, 200, cam->nearClipPlane});
@@ -122,4 +148,50 @@
     EXPECT_EQ(Camera::main(), copy->getComponent<Camera>());
 }
 
+TEST_F(CameraTest, FollowsItsParentButIgnoresItsScale) {
+    auto* rig = World::get().create("rig");
+    rig->transform.localPosition = {5, 0, 0};
+    Camera* cam = camera("cam", {5, 0, -10}, {}, rig);
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({5, 0, 0}), {540, 960, 10}, 1e-2f));
+    // A quarter turn of the parent swings the camera round to (-5, 0, 0), where it looks along +x
+    // and has -z on its right.
+    rig->transform.localRotation = Quat::euler(0, 90, 0);
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({5, 0, 0}), {540, 960, 10}, 1e-2f));
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({5, 5, -5 * Camera::kAspect}), {1080, 1920, 10}, 1e-2f));
+    cam->transform().localScale = {3, 0.5f, 2};
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({5, 5, -5 * Camera::kAspect}), {1080, 1920, 10}, 1e-2f));
+    rig->transform.localPosition = {7, 0, 0};  // 2 closer to the point
+    EXPECT_TRUE(approx(cam->worldToScreenPoint({5, 0, 0}), {540, 960, 8}, 1e-2f));
+}
+
+TEST_F(CameraTest, AllCamerasKeepCreationOrder) {
+    EXPECT_TRUE(all().empty());
+    auto* rig = World::get().create("rig");
+    Camera* first = camera("first", {});
+    Camera* second = camera("second", {}, {}, rig);
+    Camera* third = camera("third", {});
+    // Neither the tag nor the drawing depth changes the order.
+    second->object().tag = "MainCamera";
+    first->depth = 5;
+    EXPECT_EQ(all(), (Cameras{first, second, third}));
+    // A camera that comes back takes its old place, not the end of the list.
+    first->setEnabled(false);
+    EXPECT_EQ(all(), (Cameras{second, third}));
+    first->setEnabled(true);
+    EXPECT_EQ(all(), (Cameras{first, second, third}));
+    // An inactive parent hides the camera although its own object is still set active.
+    rig->setActive(false);
+    EXPECT_TRUE(second->object().activeSelf());
+    EXPECT_EQ(all(), (Cameras{first, third}));
+    EXPECT_EQ(Camera::main(), first);
+    rig->setActive(true);
+    EXPECT_EQ(all(), (Cameras{first, second, third}));
+    EXPECT_EQ(Camera::main(), second);
+    // A copy counts as created now, wherever its original stands.
+    Camera* copy = World::get().instantiate(first->object())->getComponent<Camera>();
+    EXPECT_EQ(all(), (Cameras{first, second, third, copy}));
+}
+
 }  // namespace
